SQLCipher accepts a raw key in two forms: the 32 key bytes in hex, or those bytes followed by the 16-byte salt of the file. We recognise just the first. A key with the salt appended is treated as a password once the file exists, so a database created with such a key cannot be opened again with it. Please accept the longer form wherever a file key is accepted, and pass it on unchanged. Passwords that merely resemble it must keep working as passwords. If opening fails and the key carries a different file's salt, the error should say so.

`isRawKey` decides whether a text is already a key or still a password. It accepts exactly one length, `2 * kKeyBytes + 3`, which is 67 characters: 64 hex digits, the leading `x'` and the closing quote. SQLCipher also takes a raw key that carries the salt of its file behind the key bytes. That form has 96 digits and so 99 characters, and `isRawKey` answers false for it.

The consequence depends on whether the file exists yet. `fileKey` returns the password itself for a file that is missing or empty, so on creation SQLCipher receives the 99 characters unchanged and reads them as key plus salt. On the next open the file does have a salt, `fileKey` gets a valid future, and the result is a PBKDF2 derivation over the text of the key. That is a different key, so the first read in `openKeyed` fails on a file that the same text has just created.

Take a key made of 64 times `A`, then 32 times `1`, inside `x'` and `'`, and a file that starts with sixteen bytes of 0x11. Under the present lines `fileKey` returns a 67-character text whose digits come from the derivation and have nothing to do with the digits that were passed in. With the change, `saltInKey` finds sixteen bytes, `isRawKey` is true, and `fileKey` returns the 99 characters as they stand. The restored-database code attaches its source with the result of `fileKey`, so it gets the right key from the same correction.

I could strip the salt and hand on just the 64-digit form. For an existing file that would probably work, because SQLCipher then reads the salt from the file. For a new file it would lose the salt that the caller chose, and the result would no longer be the key that was passed in. The rule for a raw key today is that it stays as it is, and the longer form should follow the same rule.

The length alone is not enough to recognise the new form. A 99-character password that starts with `x'` and ends with a quote is derived as a password today, and SQLCipher does not treat it as raw unless its middle is hex. So `saltInKey` checks each of the 96 characters with `isHexDigit` before it decodes anything. If one `A` in the example above becomes a `G`, `saltInKey` returns an empty array, and the text is derived exactly as it is now.

I do not want to use the decoded size as that check. `QByteArray::fromHex` skips characters that are not hex digits and rounds an odd count up, so 95 valid digits and one bad one still decode to 48 bytes. The explicit test over the digits avoids this trap. It also guarantees that the text is plain ASCII, so `toLatin1` loses nothing.

The 67-character form keeps its present test, which looks at the length, the prefix and the closing quote but not at the digits. I move that test into `hasRawForm` with the byte count as a parameter, so both forms share it and the result for the short form cannot change. Tightening the short form would alter what `fileKey` returns for texts that pass through untouched today, and nothing in this need calls for that.

The longer form brings one new way to go wrong: the key can belong to another file. SQLCipher uses the salt in the key instead of the one in the file, so the read fails with the same engine message as any wrong key. `openKeyed` can tell these cases apart, because the salt is the first sixteen bytes of the file. In the failure branch I therefore compare the two salts and add a short remark to the engine's English text when they differ. The error code and the path are passed to `zhMessage` as before, so the Chinese part should probably read the same.

That comparison runs only after the read has failed, so it refuses no open that would have succeeded. `carriesOtherSalt` is false when the key has no salt, which covers ordinary passwords and the short raw form, and their messages keep the text they have. It is also false when `saltOf` returns nothing, since a file without a salt cannot contradict the key. For the example key and a file that starts with sixteen bytes of 0x22, the message gains the remark about another file's salt.

A test should create a database with a 99-character key, close it, and open it again with the same text. It should also pin that `fileKey` returns that text unchanged for the existing file, with upper-case and lower-case digits alike. A text of the same length with one non-hex character must still give a 67-character derived key. Finally, opening the file with the same key bytes but another salt must throw `Error` with the remark in its message, while a plain wrong password must fail without it.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
@@ -25,6 +26,10 @@
 constexpr int kKdfIterations = 64000;
 constexpr int kKeyBytes = 32;
 
+// A raw key is one SQLCipher takes as it stands: "x'<hex>'", with the bytes
+// of the key alone or followed by the salt of the file it belongs to.
+constexpr int kSaltedKeyBytes = kKeyBytes + kSaltBytes;
+
 QByteArray saltOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -33,9 +38,40 @@
     return salt.size() == kSaltBytes ? salt : QByteArray();
 }
 
+// Whether `key` is x'...' with room for the hex digits of `bytes` bytes.
+bool hasRawForm(const QString& key, int bytes) {
+    return key.size() == 2 * bytes + 3 && key.startsWith(QLatin1String("x'"), Qt::CaseInsensitive) &&
+           key.endsWith(QLatin1Char('\''));
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The salt a raw key carries behind the key's own bytes; empty when it
+// carries none, and for a password that only looks like such a key.
+QByteArray saltInKey(const QString& key) {
+    if (!hasRawForm(key, kSaltedKeyBytes))
+        return {};
+    const QString digits = key.mid(2, 2 * kSaltedKeyBytes);
+    // Checked here because fromHex skips what is not a digit.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return {};
+    return QByteArray::fromHex(digits.toLatin1()).right(kSaltBytes);
+}
+
+// Whether `key` carries a salt and the file at `path` starts with another.
+bool carriesOtherSalt(const QString& key, const QString& path) {
+    const QByteArray expected = saltInKey(key);
+    if (expected.isEmpty())
+        return false;
+    const QByteArray actual = saltOf(path);
+    return !actual.isEmpty() && actual != expected;
+}
+
 bool isRawKey(const QString& key) {
-    return key.size() == 2 * kKeyBytes + 3 && key.startsWith(QLatin1String("x'"), Qt::CaseInsensitive) &&
-           key.endsWith(QLatin1Char('\''));
+    return hasRawForm(key, kKeyBytes) || !saltInKey(key).isEmpty();
 }
 
 // Keys already derived (or being derived) in this process, by password and
@@ -99,7 +135,10 @@
     // a file that is not a database fails here and not half-way through work.
     char* err = nullptr;
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString m = zhMessage(sqlite3_errcode(db), QString::fromUtf8(err ? err : "cannot read"), path);
+        QString english = QString::fromUtf8(err ? err : "cannot read");
+        if (carriesOtherSalt(key, path))
+            english += QStringLiteral("; the key carries the salt of another file");
+        const QString m = zhMessage(sqlite3_errcode(db), english, path);
         sqlite3_free(err);
         sqlite3_close(db);
         throw Error(m);
@@ -109,6 +148,8 @@
 
 // --- keys ------------------------------------------------------------------
 
+// A raw key comes back as it was given, with its salt when it carries one:
+// SQLCipher writes that salt to a new file and reads an existing file with it.
 QString fileKey(const QString& path, const QString& password) {
     std::shared_future<QByteArray> f = keyDerivation(path, password, std::launch::deferred);
     return f.valid() ? QStringLiteral("x'%1'").arg(QString::fromLatin1(f.get().toHex().toUpper())) : password;
